The tests for the numeric parameter rows leave several promises of param_ops.h unproven. No type case covers the rows between 13 and 18. Unchecked numbers beyond 32 bits, which should saturate before the low 16 bits are kept, have no case. Neither has setting a number on a row that does not exist. The limits of a 16-bit value and the lower range bound need cases too, and a number set on any numeric row should be shown to read back as text without disturbing the numbers of other rows. Program behaviour must stay as it is.

The tests for numeric rows work from a few sample rows and moderate numbers. The type table goes from row 13 straight to row 18, although kNumericRows in param_table.h is 0x7e010, which has bits 4 and 13 to 18 set. Rows 14, 15, 16 and 17 are therefore numeric by definition, but a mistake in GetParamType for one of them would pass that table unnoticed. The four rows belong in the table with type 1, next to their neighbours.

The more interesting gap is saturation. The header says of SetNumericalParam that numbers over 32 bits saturate and that the row keeps the low 16 bits. The unchecked cases near the end of the number table reach 65537, 40000 and -32769. All of these fit in 32 bits, so they prove the 16-bit truncation but say nothing about what happens to a larger number first. An implementation that wrapped instead of saturating would give the same results for these cases.

Two inputs tell the behaviours apart. The text "2147483648" is one above the largest 32-bit number. If it saturates, it becomes 2147483647, whose low 16 bits are all ones, so the row holds -1. If the wide number were simply truncated, the low 16 bits would be zero and the row would hold 0. On the negative side, "-2147483649" saturates to -2147483648 and leaves 0, whereas plain truncation would leave -1. The present unchecked cases accept either behaviour, but with these two inputs expecting -1 and 0 only saturation passes.

I also want the two 32-bit limits themselves in the table, because they need no saturation and must give the same -1 and 0. The pair "4294967297" and "-4294967297" lies well beyond the limits, and truncation would turn it into 1 and -1. A short comment beside these cases is worthwhile, since -1 as the stored form of a huge positive number looks like a typing error to anyone who has not worked it out.

The checked side deserves the widest range a row can have. With -32768..32767, the text "32767" must be accepted and stored, while "32768" must give -3 and leave the row at 77. The mirrored pair is "-32768" and "-32769". These cases matter because a comparison made after truncation to 16 bits would find every number inside such a range and accept it. They pin down that the range check sees the full number.

Reading has a similar hole. The range bound case in the GetParamItemValue table uses the value 3 in -3..3, so it covers the upper bound, and no case beside it covers the lower one. I want -3 in the same range to give "-3". The widest text a row can produce is "-32768", which has six characters. With the terminator and the spare byte that the header asks for, it needs 8 bytes, so a size of 8 must succeed and a size of 7 must return -1. The largest value, 32767, should read back as well.

The tables test setting and reading separately, so I also want a test that joins them. It goes over every row for which IsNumericRow is true, gives the row the range -100..100, sets "-100" with the check on and expects the text "-100" back. It then sets "101" with the check off. That call must return 0 and store 101, yet GetParamItemValue must return -1, because the stored value is now outside the range. Choosing the rows through IsNumericRow is better than another handwritten list, since it follows the definition in the header and covers the color key rows without naming them.

The same test should show that a store touches only the intended row. For that I compare the nValue of every other row with a copy of the record made before the calls. RcInfo is a value that owns its rows, so an ordinary copy is enough. I prefer this copy to fixed expected numbers, because the test then does not depend on the initial contents of each row. The comparison is needed in two tests, so a small helper that takes the row to leave out keeps it in one place.

The second user is a test for rows that do not exist. The header promises -1 for them, and I try -1, kParamCount and 1000, each with the check on and with it off. A missing row has no range to compare with, so the result must be -1 in both modes and never -3. Afterwards the numbers in the record must all equal those in the copy. I pass -1 as the row to leave out, which matches no real row, so the helper compares the whole table. I leave out list rows here, because the header does not state clearly what setting a number on them returns.

No production code has to change, and the existing checks keep their expected values. The new expectations follow from the contract in param_ops.h and from the 16-bit fields of Param, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the header and the implementation.

@@ -34,7 +34,8 @@
     // have items, so 3 alone does not mean a bad row number.
     constexpr TypeCase kCases[] = {
         {INT_MIN, 3}, {-1, 3}, {0, 0},  {1, 0},  {3, 0},  {4, 1},  {12, 0},
-        {13, 1},      {18, 1}, {19, 0}, {20, 3}, {21, 2}, {22, 3}, {1000, 3},
+        {13, 1},      {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 0},
+        {20, 3},      {21, 2}, {22, 3}, {1000, 3},
     };
     for (const TypeCase& c : kCases) {
         EXPECT_EQ(GetParamType(c.nRow, &rc_), c.nType) << "row " << c.nRow;
@@ -155,6 +156,10 @@
         {"value above range", kRowBrightness, range(-10, 10, 11), 16, -1, nullptr},
         {"empty range", kRowContrast, range(5, 1, 3), 16, -1, nullptr},
         {"range bound", kRowContrast, range(-3, 3, 3), 16, 0, "3"},
+        {"lower range bound", kRowContrast, range(-3, 3, -3), 16, 0, "-3"},
+        {"largest value", kRowRedKey, range(-32768, 32767, 32767), 16, 0, "32767"},
+        {"lowest value just fits", kRowRedKey, range(-32768, 32767, -32768), 8, 0, "-32768"},
+        {"lowest value one short", kRowRedKey, range(-32768, 32767, -32768), 7, -1, nullptr},
         {"type 3 row with a selection", kRowSkipBlank, none, 16, -1, nullptr},
         {"row 22", 22, none, 16, -1, nullptr},
         {"row -1", -1, none, 16, -1, nullptr},
@@ -315,6 +320,17 @@
     }
 }
 
+// Expects the numbers of all rows but nExceptRow to be the same in both records. A row number
+// outside the table, such as -1, leaves no row out.
+void ExpectOtherValuesUnchanged(int nExceptRow, const RcInfo& before, const RcInfo& after) {
+    for (int nRow = 0; nRow < kParamCount; ++nRow) {
+        if (nRow != nExceptRow) {
+            EXPECT_EQ(after.pParamTable[nRow].nValue, before.pParamTable[nRow].nValue)
+                << "row " << nRow;
+        }
+    }
+}
+
 struct NumberCase {
     const char* pszValue;
     int nMin;
@@ -342,6 +358,14 @@
         {"abc", 1, 999, 0, 0, 0},       {"12abc", 0, 0, 0, 0, 12},
         {"-32768", 0, 0, 0, 0, -32768}, {"65537", 0, 0, 0, 0, 1},  // low 16 bits
         {"40000", 0, 0, 0, 0, -25536},  {"-32769", 0, 0, 0, 0, 32767},
+        // Beyond 32 bits the number becomes the nearest 32-bit limit before its low 16 bits are
+        // taken: -1 from 2147483647 and 0 from -2147483648.
+        {"2147483647", 0, 0, 0, 0, -1}, {"-2147483648", 0, 0, 0, 0, 0},
+        {"2147483648", 0, 0, 0, 0, -1}, {"-2147483649", 0, 0, 0, 0, 0},
+        {"4294967297", 0, 0, 0, 0, -1}, {"-4294967297", 0, 0, 0, 0, 0},
+        // The widest range still refuses what does not fit in 16 bits.
+        {"32767", -32768, 32767, 1, 0, 32767},   {"32768", -32768, 32767, 1, -3, 77},
+        {"-32768", -32768, 32767, 1, 0, -32768}, {"-32769", -32768, 32767, 1, -3, 77},
     };
     for (const NumberCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.pszValue << "\" " << c.nMin << ".." << c.nMax
@@ -367,6 +391,38 @@
     EXPECT_EQ(Row(kRowCopies).nValue, 1);
 }
 
+TEST_F(ParamOps, SetNumericalParamReadsBackOnEveryNumericRow) {
+    for (int nRow = 0; nRow < kParamCount; ++nRow) {
+        if (!IsNumericRow(nRow)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        rc_ = RcInfo{};
+        Row(nRow).nMin = -100;
+        Row(nRow).nMax = 100;
+        const RcInfo before = rc_;
+        char buf[16];
+        EXPECT_EQ(SetNumericalParam(nRow, "-100", &rc_, 1), 0);
+        ASSERT_EQ(GetParamItemValue(nRow, &rc_, buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, "-100");
+        // Without the check a number outside the range is stored, but it cannot be read as text.
+        EXPECT_EQ(SetNumericalParam(nRow, "101", &rc_, 0), 0);
+        EXPECT_EQ(Row(nRow).nValue, 101);
+        EXPECT_EQ(GetParamItemValue(nRow, &rc_, buf, sizeof buf), -1);
+        ExpectOtherValuesUnchanged(nRow, before, rc_);
+    }
+}
+
+TEST_F(ParamOps, SetNumericalParamOutsideTheTable) {
+    // A missing row gives -1 whether or not the range is to be checked.
+    const RcInfo before = rc_;
+    for (int nRow : {-1, kParamCount, 1000}) {
+        EXPECT_EQ(SetNumericalParam(nRow, "9", &rc_, 1), -1) << nRow;
+        EXPECT_EQ(SetNumericalParam(nRow, "9", &rc_, 0), -1) << nRow;
+    }
+    ExpectOtherValuesUnchanged(-1, before, rc_);
+}
+
 struct OptionCase {
     const char* pszOption;
     int nRow;
